The tunnel setup tests have one peer component and one named clock port, so no test has two tunnels up on the same clock. A clock that mixed up its ports, or that cleared more than the port it was asked about, could pass them. Please cover two peers tunnelled to two ports of one clock at once. Each port should report its own peer. Clearing one port, or a refusal by the input side on one port, should leave the other port's tunnel standing. The clock has several output ports, and a player may use more than one.

The fixture holds a single `ClockPeer` member called `peer`, and the only port constant is `kClockPort`, which is `HOSTCLOCK_PORT_BASE + 2`. The base is 80 and the clock has four ports, so `kClockPort` is 82 and the full range is 80 to 83. With one peer and one port there is never a second tunnel whose state could be disturbed. The assertions can therefore say what happened to port 82, but not whether anything happened elsewhere.

That leaves room for a real class of mistake. Suppose the clock kept one peer for the whole component instead of one per port. Port 82 would still report `peer.handle()` after a successful setup, and null after its tunnel was taken down. The same holds for a clock that clears all its ports when it gets a request with a null peer. Both faults only show when a second port is in use at the same time.

The direct answer is a second peer and a second port. I add `other_peer` beside `peer` in the fixture, and `kOtherClockPort` equal to `HOSTCLOCK_PORT_BASE`, which is 80. The first port is a useful partner for 82, because it is an edge of the range and is not adjacent to `kClockPort`. Using one peer for both clock ports would be weaker. `ClockPeer` has one input port and records one `peer` and one `peer_port`, so the second setup would overwrite what the first one wrote, and both clock ports would report the same handle.

The lifetime of the second peer matters as much as that of the first. `TearDown` frees the clock, and plain members are destroyed after it, so making `other_peer` a fixture member gives it the guarantee that the comment above the class describes. A local variable in a test body would be destroyed before `TearDown` runs, which would leave the clock with a dead peer if its tunnel still stood. The comment speaks of `peer` alone, so it has to speak of both peers.

Checking the two ports by name is not quite enough, because a fault could also set up a port that nobody asked for. I therefore want a small fixture function, `tunnelled_ports`, which asks `HostClock_TunnelPeer` about every port from the base up to the port count and returns the indices that have a peer. Comparing that list with the expected one covers all four ports in a single assertion, and a failure prints the ports that are actually set up. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. The list only says which ports are in use, so the tests still compare handles as well.

The first new test concerns a refusal by the input side. `OMX_SetupTunnel` asks the output side first and takes that side's tunnel down again when the input side fails, so this is where clearing too much would do harm. The test tunnels port 80 to `other_peer`, then sets `peer.tunnel_result` to `OMX_ErrorPortsNotCompatible` and attempts port 82. It expects that same error, a list holding only 80, and port 80 still reporting `other_peer.handle()`. A clock that dropped every tunnel on the null request would give an empty list here.

The second new test sets up both tunnels and checks both directions of each. Port 82 must report `peer.handle()` and port 80 must report `other_peer.handle()`, while each peer names the clock and its own clock port number. The list must be 80 followed by 82, since the function walks the ports in index order. If the clock kept a single shared peer, port 82 would report `other_peer.handle()` after the second setup, and the handle comparison would fail. The test then clears port 82 with a null input handle and expects the list to be just 80, with that tunnel unchanged on both sides.

I use `ASSERT_EQ` for the setups that later checks depend on, because continuing without a standing tunnel would only produce confusing follow-on failures. The list of two ports needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma within the braces as an argument separator. The one-element lists have no comma and need none.

I deliberately leave out setting up a tunnel on a port that already has one. The comment on `OMX_SetupTunnel` does not say whether the old peer is replaced or the request is refused, so an expectation there would be a guess. What the new tests expect follows from the documented per-port behaviour of `HostClock_TunnelPeer` and `OMX_SetupTunnel`, so they should pass with the clock as it is.

@@ -1,5 +1,6 @@
 // OMX_SetupTunnel between the host clock (output side) and a test input component.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ILCore.h"
 #include "clock/HostClock.h"
@@ -9,9 +10,11 @@
 {
 
 constexpr OMX_U32 kClockPort = HOSTCLOCK_PORT_BASE + 2;
+// A second port, for the tests that need two tunnels at once.
+constexpr OMX_U32 kOtherClockPort = HOSTCLOCK_PORT_BASE;
 
-// The clock is made afresh for each test and freed in TearDown, while peer, a plain member, is
-// destroyed only after that, so a tunnel still set up at the end never leaves the clock with a
+// The clock is made afresh for each test and freed in TearDown, while the peers, plain members,
+// are destroyed only after that, so a tunnel still set up at the end never leaves the clock with a
 // dead peer.
 class SetupTunnelTest : public ::testing::Test
 {
@@ -25,7 +28,22 @@
     HostClock_Free(clock);
   }
 
+  using Ports = std::vector<OMX_U32>;
+
+  // The clock's ports that have a peer, in index order.
+  Ports tunnelled_ports()
+  {
+    Ports ports;
+    for (OMX_U32 i = 0; i < HOSTCLOCK_NUM_PORTS; ++i)
+    {
+      if (HostClock_TunnelPeer(clock, HOSTCLOCK_PORT_BASE + i) != nullptr)
+        ports.push_back(HOSTCLOCK_PORT_BASE + i);
+    }
+    return ports;
+  }
+
   ClockPeer peer;
+  ClockPeer other_peer; // for kOtherClockPort
   OMX_HANDLETYPE clock = nullptr;
 };
 
@@ -51,6 +69,19 @@
   EXPECT_EQ(HostClock_TunnelPeer(clock, kClockPort), peer.handle());
   EXPECT_EQ(peer.peer, clock);
   EXPECT_EQ(peer.peer_port, kClockPort);
+}
+
+// Taking the half-made tunnel down concerns the failed port alone.
+TEST_F(SetupTunnelTest, InputSideFailureLeavesTheOtherPortsTunnel)
+{
+  ASSERT_EQ(OMX_SetupTunnel(clock, kOtherClockPort, other_peer.handle(), ClockPeer::kPort),
+            OMX_ErrorNone);
+
+  peer.tunnel_result = OMX_ErrorPortsNotCompatible;
+  EXPECT_EQ(OMX_SetupTunnel(clock, kClockPort, peer.handle(), ClockPeer::kPort),
+            OMX_ErrorPortsNotCompatible);
+  EXPECT_EQ(tunnelled_ports(), Ports{kOtherClockPort});
+  EXPECT_EQ(HostClock_TunnelPeer(clock, kOtherClockPort), other_peer.handle());
 }
 
 TEST_F(SetupTunnelTest, OutputSideRefusalNeverAsksTheInputSide)
@@ -81,4 +112,24 @@
   EXPECT_EQ(peer.peer, nullptr);
 }
 
+TEST_F(SetupTunnelTest, EachClockPortKeepsItsOwnPeer)
+{
+  ASSERT_EQ(OMX_SetupTunnel(clock, kClockPort, peer.handle(), ClockPeer::kPort), OMX_ErrorNone);
+  ASSERT_EQ(OMX_SetupTunnel(clock, kOtherClockPort, other_peer.handle(), ClockPeer::kPort),
+            OMX_ErrorNone);
+  EXPECT_EQ(tunnelled_ports(), (Ports{kOtherClockPort, kClockPort}));
+  EXPECT_EQ(HostClock_TunnelPeer(clock, kClockPort), peer.handle());
+  EXPECT_EQ(HostClock_TunnelPeer(clock, kOtherClockPort), other_peer.handle());
+  EXPECT_EQ(peer.peer, clock);
+  EXPECT_EQ(peer.peer_port, kClockPort);
+  EXPECT_EQ(other_peer.peer, clock);
+  EXPECT_EQ(other_peer.peer_port, kOtherClockPort);
+
+  // Clearing one port leaves the other tunnel standing on both sides.
+  EXPECT_EQ(OMX_SetupTunnel(clock, kClockPort, nullptr, 0), OMX_ErrorNone);
+  EXPECT_EQ(tunnelled_ports(), Ports{kOtherClockPort});
+  EXPECT_EQ(HostClock_TunnelPeer(clock, kOtherClockPort), other_peer.handle());
+  EXPECT_EQ(other_peer.peer, clock);
+}
+
 } // namespace
